When update-mime-database or update-desktop-database is installed but fails or times out after its file was rewritten, the desktop cache stays stale. Later starts find the file unchanged and never run the tool again, so *.qxr files may not open with the program.

A failed cache rebuild should be tried again on a later start that finds the file up to date. Since a hanging tool can delay each start, stop after a few failed runs until the file changes. A small record in the data folder is acceptable. RegisterDataFileType's answer must not depend on the tools.

RegisterDataFileType ties each cache tool to one condition: `mime == Written::Rewritten` for update-mime-database and `entry == Written::Rewritten` for update-desktop-database. RunTool returns void. It kills a tool that outlives kToolTimeoutMs, does not wait for one that fails to start, and never looks at the exit code. The outcome of the rebuild is therefore lost as soon as RunTool returns.

The consequence shows on the next start. The package is already on disk with the right content, so the write step answers Unchanged and the tool is not run. One bad run, for example because of a full disk or a heavily loaded machine, leaves the cache without the new type until the package text itself changes. For the desktop entry the same holds until the executable path or the entry text changes, which may never happen for a user who keeps the program in one place.

What is missing is a memory that survives the process. I could compare the modification time of the generated cache with that of the registered file, but that rests on the names and timestamps of files that belong to the tools. It would also keep asking for a rebuild when a tool finishes without touching its cache. Deleting the registered file after a failed run would force a rewrite, but it would also withdraw a registration that is correct in itself.

So I record the failure explicitly, in a small mark beside the registered file, named after it with the suffix ".refresh-failed". The suffix matters because both folders are scanned by the tools: update-mime-database takes packages ending in ".xml" and update-desktop-database takes entries ending in ".desktop", so neither picks up the mark. The mark exists only after a failed run, which means a user whose tools work gets no extra file.

An unlimited retry would be a poor trade. SDIMain.cpp calls the registration with the application's own path, and the header says that it runs at every start. RunTool waits up to 30000 ms, so a tool that always hangs would hold up every start by thirty seconds, where today it does so once per rewrite. The mark therefore holds the number of failed runs, and kMaxFailedRuns stops the retries at three, counting the first run. A rewritten file begins again at zero, because new content deserves its own attempts.

RunTool has to tell three outcomes apart. A tool that is not on PATH is Missing, and I do not count that as a failure: systems without these tools are supported, and they should neither gain a mark nor use up attempts. Failed covers a tool that does not start, one that is killed after the timeout, one that crashes, and one that exits with a nonzero code. Only a normal exit with code 0 is Succeeded.

The decision itself is the same for both files, so it goes into one helper, RefreshCache, which receives the Written result, the file name, the tool and the folder. Written::Failed returns at once, as the present conditions already imply. Rewritten always runs the tool, also as now. Unchanged runs it only when the mark holds a count from 1 to 2. After success the mark is removed, and after another failure it is written with the count raised by one.

Take a package that has just been rewritten while update-mime-database exits with code 1. Under the present lines that code is ignored, and on the next start `mime` is Unchanged, so the tool does not run again. Under the new lines the first start leaves QXRFile_QX-61.xml.refresh-failed containing "1". The next start reads 1, runs the tool once more, and removes the mark if the exit code is 0. The start after that finds no mark and runs nothing.

Now take an update-desktop-database that always hangs. At present it costs thirty seconds on the start that rewrites the entry, and nothing afterwards. With the retries it costs thirty seconds on that start and on the next two, and the mark goes from "1" to "2" to "3". The fourth start reads 3, which is not below kMaxFailedRuns, and skips the tool. That is a noticeable but bounded price for recovering from a temporary failure.

The mark can itself be damaged or unwritable. QByteArray::toInt gives 0 for text that is not a number, and FailedRuns also gives 0 when the mark is absent, unreadable or longer than kMaxMarkSize, so all of these mean that nothing is retried. If the mark cannot be written after a failed run, that run simply goes uncounted: a first failure is then forgotten as it is today, and a later one leaves the older count in place. I write the mark through WriteWholeFile, which the header describes as the program's one way of writing a file.

The boolean result keeps its meaning. It still depends on `mime` and `entry` alone, so neither a failing tool nor an unwritable mark turns a good registration into false. A path with a line break still returns before the desktop entry is touched, so an existing mark for that entry waits for a start with a usable path. The header's sentence that caches are rebuilt only when a file changed becomes too narrow and should be reworded separately; the comments beside the code I correct here.

A test should place small fake tools on PATH and count their runs. With a tool that exits 1, four registrations with the same path should give three runs, and a changed executable path should then start update-desktop-database again. With a tool that fails once and then succeeds, the second registration should remove the mark and the third should run nothing. It should also pin that an absent tool leaves no mark, and that the return value is true in all these cases when both files could be written.

@@ -1,16 +1,18 @@
 /*
  * Keeps the per-user registration of the data-file type current and refreshes the desktop caches
- * only when it changes. RegisterDataFileType resolves the data folder and writes the MIME package
- * through WriteWhenChanged. It runs update-mime-database only after a real rewrite, then does the
- * same for the desktop entry with update-desktop-database. ExecArgument quotes the executable for
- * the entry's Exec line. RunTool runs each cache tool found on PATH with its output discarded and
- * a timeout.
+ * when it changes or when an earlier refresh failed. RegisterDataFileType resolves the data folder
+ * and writes the MIME package through WriteWhenChanged. RefreshCache then runs
+ * update-mime-database after a real rewrite, or again after a failed run, a limited number of
+ * times. The desktop entry is handled the same way with update-desktop-database. ExecArgument
+ * quotes the executable for the entry's Exec line. RunTool runs each cache tool found on PATH with
+ * its output discarded and a timeout, and tells how the run ended.
  */
 #include "platform/DataFileType.h"
 
 #include "platform/File.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,13 @@
 
 // Thirty seconds; a tool still running after that is killed.
 constexpr int kToolTimeoutMs = 30000;
+
+// A cache tool that failed this many times for the same file content is not run again until the
+// content changes, because a hanging tool delays the program's start by the whole timeout.
+constexpr int kMaxFailedRuns = 3;
+
+// A mark holds only a small decimal number; a longer file is not one of ours.
+constexpr int kMaxMarkSize = 16;
 
 // An argument of the entry's Exec key: in double quotes, with '"', '`', '$'
 // and '\' escaped for the Exec rules, then '\' doubled again for the
@@ -49,16 +58,54 @@
   return WriteWholeFile(fileName, content) ? Written::Rewritten : Written::Failed;
 }
 
-void RunTool(const QString& name, const QStringList& arguments) {
+enum class ToolRun { Missing, Succeeded, Failed };
+
+ToolRun RunTool(const QString& name, const QStringList& arguments) {
   const QString program = QStandardPaths::findExecutable(name);
-  if (program.isEmpty()) return;
+  if (program.isEmpty()) return ToolRun::Missing;
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(program, arguments);
   // A tool that fails to start is not waited for. Output goes to the null device so it never
   // reaches the program's own terminal.
-  if (process.waitForStarted() && !process.waitForFinished(kToolTimeoutMs)) process.kill();
+  if (!process.waitForStarted()) return ToolRun::Failed;
+  if (!process.waitForFinished(kToolTimeoutMs)) {
+    process.kill();
+    return ToolRun::Failed;
+  }
+  const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return succeeded ? ToolRun::Succeeded : ToolRun::Failed;
+}
+
+// The failed runs that `mark` records. 0 when there is no mark or it holds no number.
+int FailedRuns(const QString& mark) {
+  QByteArray text;
+  if (!ReadWholeFile(mark, kMaxMarkSize, &text)) return 0;
+  return text.toInt();
+}
+
+// Runs `tool` on `folder` when `fileName` was rewritten, or when it is unchanged but the last run
+// failed and the limit is not reached. The failed runs are counted in a mark beside the file; its
+// suffix keeps the tools from taking it for a package or an entry.
+void RefreshCache(Written written, const QString& fileName, const QString& tool, const QString& folder) {
+  if (written == Written::Failed) return;
+  const QString mark = fileName + QStringLiteral(".refresh-failed");
+  int failedRuns = 0;  // new content starts the count anew
+  if (written == Written::Unchanged) {
+    failedRuns = FailedRuns(mark);
+    if (failedRuns <= 0 || failedRuns >= kMaxFailedRuns) return;
+  }
+  switch (RunTool(tool, {folder})) {
+    case ToolRun::Missing:
+      break;  // a tool that is not installed has not failed
+    case ToolRun::Succeeded:
+      QFile::remove(mark);
+      break;
+    case ToolRun::Failed:
+      WriteWholeFile(mark, QByteArray::number(failedRuns + 1));
+      break;
+  }
 }
 
 }  // namespace
@@ -99,17 +146,18 @@
   // Without a data folder nothing is written at all.
   if (home.isEmpty()) return false;
   const QString mimeFolder = home + QStringLiteral("/mime");
-  const Written mime = WriteWhenChanged(mimeFolder + QStringLiteral("/packages/QXRFile_QX-61.xml"), DataFileMimePackage());
-  // A package that is already up to date triggers no cache rebuild, so ordinary starts run no
-  // tools.
-  if (mime == Written::Rewritten) RunTool(QStringLiteral("update-mime-database"), {mimeFolder});
+  const QString packageFile = mimeFolder + QStringLiteral("/packages/QXRFile_QX-61.xml");
+  const Written mime = WriteWhenChanged(packageFile, DataFileMimePackage());
+  // A package that is already up to date triggers no cache rebuild unless the last one failed, so
+  // ordinary starts run no tools.
+  RefreshCache(mime, packageFile, QStringLiteral("update-mime-database"), mimeFolder);
   // A line break would end the Exec key early and start a new key line. The entry is then skipped,
   // and the result depends only on the MIME package.
   if (executable.contains(u'\n') || executable.contains(u'\r')) return mime != Written::Failed;
   const QString applications = home + QStringLiteral("/applications");
-  const Written entry =
-      WriteWhenChanged(applications + QStringLiteral("/kelvorm-qxrfile.desktop"), DataFileDesktopEntry(executable));
-  if (entry == Written::Rewritten) RunTool(QStringLiteral("update-desktop-database"), {applications});
+  const QString entryFile = applications + QStringLiteral("/kelvorm-qxrfile.desktop");
+  const Written entry = WriteWhenChanged(entryFile, DataFileDesktopEntry(executable));
+  RefreshCache(entry, entryFile, QStringLiteral("update-desktop-database"), applications);
   return mime != Written::Failed && entry != Written::Failed;
 }
 
